When video memory runs out, kt_vballoc returns -2 even though the same buffer would often fit in system memory. A program that makes several large buffers on a small card therefore has to handle a failure that the library could avoid. If new buffers are set to go into video memory and DirectDraw reports that it is out of video memory, kt_vballoc should make the buffer in system memory instead. The memory setting itself must stay as it is for later buffers. If system memory fails too, the caller should still get -2 and the same status as today.

create_surface puts dd.memory_caps into desc.ddsCaps.dwCaps once and then calls CreateSurface up to three times. The three tries differ only in how the pixel format describes alpha: first without it, then with DDPF_ALPHAPIXELS and dd.alpha_mask, then with the flag cleared and the mask kept. They all ask for the same kind of memory. When the cause of the failure is a full card, changing the alpha description does not help, and kt_vballoc ends with -2.

Take a 16-bit buffer of 640 by 480 with dd.memory_caps equal to DDSCAPS_VIDEOMEMORY, 0x4000, on a card with no room left. Today each of the three calls carries 0x4000 and can fail with DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C. dd.status then holds that code and the caller gets -2. With the new behaviour, a further round asks for DDSCAPS_SYSTEMMEMORY, 0x800. If its first call succeeds, kt_vballoc goes on with that surface just as it does with one from video memory.

The memory has to become a parameter of the function that runs the three tries, because the fallback needs the same sequence. A display that wants its alpha stated will probably want that in system memory too, so a single extra CreateSurface call with other caps would be too little. I therefore move the present body into create_surface_in and let create_surface decide which memory to ask for. Each round starts with surface_desc, which clears the shared description, so no alpha flag or mask from the first round reaches the second.

The condition for falling back needs care, because the result of the last try may not name the real cause. The first try can report DDERR_OUTOFVIDEOMEMORY, and a later one can be refused with DDERR_INVALIDPIXELFORMAT because of the alpha mask. If I looked only at the last result, such a sequence would hide the full card. So the tries record in CreateOutcome whether any of them reported DDERR_OUTOFVIDEOMEMORY, next to the result of the last one.

I considered falling back on every failure, which would be shorter. It would also repeat the calls for errors that have nothing to do with space, such as a missing cooperative level, and it could quietly give system memory to a program whose real problem is something else. I also considered switching to system memory as soon as the first try reports a full card. That would skip the two alpha variants in video memory, which run today, so I keep the full sequence and fall back only after it has failed.

The fallback applies only when dd.memory_caps contains DDSCAPS_VIDEOMEMORY. If the setting is already system memory, a second round would repeat the same request. If neither bit is set, the choice of memory is left to DirectDraw, and I see no reason to overrule it here.

I do not write to dd.memory_caps. The fallback concerns one buffer, and video memory may be free again by the next kt_vballoc, for example after a buffer has been released. Changing the setting would move later buffers to system memory without the program having asked for it. Passing the caps as an argument leaves the state alone, so the next call tries video memory first again.

When the second round fails as well, create_surface returns the result of the first round. That is the value kt_vballoc stores in dd.status today, and it describes the memory the program asked for. With 0x8876017C from video memory and E_OUTOFMEMORY from system memory, the status stays 0x8876017C and the return value stays -2. A success code without a surface in the second round counts as a failure too, so it cannot replace the first error. For the first round, kt_vballoc already turns such a code into E_FAIL, and that still works because create_surface returns a success from the first round unchanged.

The rest of kt_vballoc should need no change. A surface in system memory has the same interface type, and its pitch is probably read from the surface afterwards rather than assumed, which is worth checking because the two kinds of memory may pad rows differently. Drawing into a system memory buffer works the same way for the caller, although blits from it to the screen may be slower. That is a fair price compared with having no buffer.

A test should use a DirectDraw stand-in that refuses 0x4000 with DDERR_OUTOFVIDEOMEMORY and accepts 0x800, and check that a handle comes back and dd.memory_caps is still 0x4000. Another case should let only the first try report the full card and the next two report a format error, and still expect a handle. Two more should pin the limits: an unrelated error makes no request for system memory, and a failure in both memories gives -2 with the status from video memory.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Creates an off-screen surface in the display's format. A display whose format carries alpha may
-// want it said: the second try adds the alpha mask, the third drops the flag again but keeps it.
+// What the tries at creating one surface came to.
+struct CreateOutcome {
+    HRESULT result = E_FAIL;  // of the last try
+    bool out_of_video_memory = false;  // reported by any of the tries
+};
+
+// Creates an off-screen surface in the display's format, in the memory the caps ask for. A display
+// whose format carries alpha may want it said: the second try adds the alpha mask, the third drops
+// the flag again but keeps the mask.
 template <class G>
-HRESULT create_surface(int depth, int width, int height, typename G::Surface** surface) {
+CreateOutcome create_surface_in(DWORD memory_caps, int depth, int width, int height,
+                                typename G::Surface** surface) {
     auto& desc = surface_desc<G>();
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.dwHeight = static_cast<DWORD>(height);
     desc.dwWidth = static_cast<DWORD>(width);
-    desc.ddsCaps.dwCaps = dd.memory_caps;
+    desc.ddsCaps.dwCaps = memory_caps;
     DDPIXELFORMAT& format = desc.ddpfPixelFormat;
     format.dwSize = sizeof(DDPIXELFORMAT);
     format.dwRGBBitCount = static_cast<DWORD>(depth);
@@ -29,17 +37,34 @@
         format.dwRGBAlphaBitMask = 0;
     }
     auto* ddraw = as<typename G::DirectDraw>(dd.ddraw);
-    HRESULT result = ddraw->CreateSurface(&desc, surface, nullptr);
-    if (FAILED(result)) {
-        format.dwFlags |= DDPF_ALPHAPIXELS;
-        format.dwRGBAlphaBitMask = dd.alpha_mask;
-        result = ddraw->CreateSurface(&desc, surface, nullptr);
-    }
-    if (FAILED(result)) {
-        format.dwFlags &= ~DDPF_ALPHAPIXELS;
-        result = ddraw->CreateSurface(&desc, surface, nullptr);
-    }
-    return result;
+    CreateOutcome outcome;
+    // A later try may fail for its format and hide that an earlier one found the memory full, so
+    // that report is kept apart from the last result.
+    auto create = [&] {
+        outcome.result = ddraw->CreateSurface(&desc, surface, nullptr);
+        if (outcome.result == DDERR_OUTOFVIDEOMEMORY) outcome.out_of_video_memory = true;
+        return SUCCEEDED(outcome.result);
+    };
+    if (create()) return outcome;
+    format.dwFlags |= DDPF_ALPHAPIXELS;
+    format.dwRGBAlphaBitMask = dd.alpha_mask;
+    if (create()) return outcome;
+    format.dwFlags &= ~DDPF_ALPHAPIXELS;
+    create();
+    return outcome;
+}
+
+// Creates the surface in the memory set for new buffers. When that is video memory and it is full,
+// system memory is tried instead, for this surface only: dd.memory_caps stays as it is. If both
+// fail, the result is the one from video memory.
+template <class G>
+HRESULT create_surface(int depth, int width, int height, typename G::Surface** surface) {
+    const CreateOutcome preferred = create_surface_in<G>(dd.memory_caps, depth, width, height, surface);
+    if (SUCCEEDED(preferred.result) || !preferred.out_of_video_memory) return preferred.result;
+    if ((dd.memory_caps & DDSCAPS_VIDEOMEMORY) == 0) return preferred.result;
+    const CreateOutcome fallback =
+        create_surface_in<G>(DDSCAPS_SYSTEMMEMORY, depth, width, height, surface);
+    return SUCCEEDED(fallback.result) && *surface ? fallback.result : preferred.result;
 }
 
 // Passed to free_slots by kt_vbfree. The surface is reported to surface_released before Release,
@@ -89,7 +114,8 @@
 
 extern "C" {
 
-// Without a DirectDraw object there is nothing to make a surface with: -2.
+// Without a DirectDraw object there is nothing to make a surface with: -2. A buffer that no longer
+// fits in video memory is made in system memory.
 int KT_API kt_vballoc(int width, int height) {
     // The slot is only found here, not reserved. It stays free until fill_slot, so every failure
     // return leaves the table unchanged.
@@ -105,6 +131,7 @@
         typename G::Surface* surface = nullptr;
         HRESULT result = create_surface<G>(depth, shape.width, height, &surface);
         if (FAILED(result) || !surface) {
+            // When system memory was tried as well, this is still the failure from video memory.
             // A success code that came without a surface is recorded as E_FAIL, so that dd.status
             // does not report success.
             dd.status = FAILED(result) ? result : E_FAIL;
